The HMAC-SHA1 code accepts whatever HMAC implementation OpenSSL hands out and never checks that it computes the right value. A misbehaving provider would go unnoticed, and the wrong results would end up in encrypted data as its trailer. Before the first key in a process is used, the implementation should have to reproduce a published HMAC-SHA1 test vector. If it does not, an error should be logged, and setting a key should fail as it already does when OpenSSL offers no HMAC. With a correct OpenSSL, results must stay the same.

HmacMethod fetches the HMAC implementation once with EVP_MAC_fetch and keeps the pointer in a function-local static. The only thing that can be noticed there is a null result, which fails the assertion when a context is created. Any non-null pointer is trusted for the life of the process. The fetch passes a null property query, so the OpenSSL configuration on the machine decides which provider supplies the algorithm. If that provider reports success but computes something else, nothing in this code detects it.

That matters because these digests are stored. The 20 bytes described by HMAC_SHA1_SIZE_BYTES are also the trailer of the encrypted-data format, so a wrong value written today is found only when something else reads the data back. A known-answer check before the first keyed use moves the failure to the moment when nothing has been written yet. Checking each result would mean computing it twice with the same implementation, which proves nothing. One fixed vector per process is cheap and does not depend on the data.

The static initializer in HmacMethod is the natural place. It already runs once, concurrent first callers already wait for it, and each context comes from the pointer it returns. A check in a constructor would run repeatedly, which matters because every cipher context makes an HMAC object, and it would need a flag of its own. Inside the initializer, an implementation that fails the check is released and replaced by nullptr. The caller then meets the same assertion as when the fetch finds nothing, so no new error code or exception text is needed. A ZEL_LOG_ERROR line tells the two causes apart for whoever reads the log.

For the vector I take the first HMAC-SHA-1 case of RFC 2202: a key of twenty 0x0b bytes, the message "Hi There", and the digest b617318655057264e28bc0b6fb378c8ef146be00. The well-known "Jefe" case would also do, but its key is only four bytes, and a provider with a minimum key length could refuse it for reasons unrelated to correctness. Twenty bytes is the digest size, so that concern probably does not arise here.

The check has to select SHA-1 exactly as InitializeHmacContext does, otherwise it would test a different setup from the one in use. The digest name and the OSSL_PARAM array are locals of that function today, so I move them into Sha1Params, which returns a pointer to static storage, and both places call it. The storage must be static because the parameter holds a pointer to the name. EVP_MAC_init takes the parameters as const, so sharing them between threads is fine. InitializeHmacContext keeps a local called params, and therefore the ZEL_ASSERT around EVP_MAC_init keeps its expression and its message.

Suppose a provider fills the output with twenty zero bytes and reports success. Today HmacMethod returns its pointer, EVP_MAC_CTX_new and EVP_MAC_init succeed, and callers receive zeros as a digest. With the check, GivesKnownHmac compares zeros with a digest that starts with 0xb6 and answers false, so HmacMethod logs the error and returns nullptr. With a correct provider the twenty bytes match, the fetched pointer is returned, and later digests are computed as before.

Some failures now surface earlier. If HMAC can be fetched but SHA-1 is not available, the assertion on EVP_MAC_init fails at present; afterwards the check fails first and the null method is reported instead, still as a failed check with code 9001. A rejection is kept for the life of the process, just as a null fetch already is. That includes the unlikely case where the check itself cannot allocate its context. I accept this, because it follows the existing rule and a process that short of memory is in trouble anyway.

CipherContext calls SetKey with its derived key, and the HMAC tests call it with their own keys, so both pass through the new check on first use without any change. A test should pin that the RFC vector comes out of HmacSha1 itself, and that two messages in a row under one key still give their own digests. The rejecting branch needs a deliberately wrong provider, which is probably more machinery than a unit test should carry, so I keep that branch short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA1 over a message fed in pieces, using OpenSSL's EVP_MAC interface. A key must
  * be set, by constructor or SetKey, before Update accepts data. The text and binary getters
  * finalize on demand and then serve the stored digest until another Update begins a new message
- * under the same key.
+ * under the same key. The first key set in the process also makes OpenSSL's implementation prove
+ * itself on a published test vector.
  */
 #include "crypto/HmacSha1.h"
 
@@ -15,19 +16,59 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstring>
+
 namespace zel {
 namespace {
 
 constexpr std::uint64_t kReservedBytes = 512;
 
-// Fetched once: every cipher context makes an HMAC object, and fetching takes the provider store's locks. Never
-// freed, so that it outlives every static user.
+// Selects SHA-1 as the digest of an HMAC context. Static, because the parameter points at the name.
+const OSSL_PARAM* Sha1Params() {
+  static char digestName[] = "SHA1";
+  // Length 0 makes OpenSSL measure the name with strlen.
+  static const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                                      OSSL_PARAM_construct_end()};
+  return params;
+}
+
+// Whether method reproduces the first HMAC-SHA-1 test case of RFC 2202.
+bool GivesKnownHmac(EVP_MAC* method) {
+  static constexpr unsigned char kMessage[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+  static constexpr unsigned char kExpected[] = {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+                                                0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
+  static_assert(sizeof(kExpected) == crypto::HMAC_SHA1_SIZE_BYTES);
+  unsigned char key[20];
+  std::memset(key, 0x0b, sizeof(key));
+
+  EVP_MAC_CTX* context = EVP_MAC_CTX_new(method);
+  if (context == nullptr) {
+    return false;
+  }
+  unsigned char actual[sizeof(kExpected)] = {};
+  std::size_t actualLength = 0;
+  const bool matches = 0 != EVP_MAC_init(context, key, sizeof(key), Sha1Params()) &&
+                       0 != EVP_MAC_update(context, kMessage, sizeof(kMessage)) &&
+                       0 != EVP_MAC_final(context, actual, &actualLength, sizeof(actual)) &&
+                       actualLength == sizeof(kExpected) && std::memcmp(actual, kExpected, sizeof(kExpected)) == 0;
+  EVP_MAC_CTX_free(context);
+  return matches;
+}
+
+// Fetched and checked once: every cipher context makes an HMAC object, and fetching takes the provider store's
+// locks. An accepted method is never freed, so that it outlives every static user.
 EVP_MAC* HmacMethod() {
   // Initialization of a function-local static is thread-safe, so concurrent first callers share
   // one fetch. A null result is kept too, and fails the assertion when a context is created.
-  static EVP_MAC* const method = [] {
+  static EVP_MAC* const method = []() -> EVP_MAC* {
     OpenSslInit::Initialize();
-    return EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (fetched == nullptr || GivesKnownHmac(fetched)) {
+      return fetched;
+    }
+    EVP_MAC_free(fetched);
+    ZEL_LOG_ERROR("OpenSSL's HMAC-SHA1 failed its known-answer check");
+    return nullptr;
   }();
   return method;
 }
@@ -72,10 +113,7 @@
     mContext = EVP_MAC_CTX_new(method);
     ZEL_ASSERT_NOT_NULL(mContext);
   }
-  char digestName[] = "SHA1";
-  // Length 0 makes OpenSSL measure the name with strlen.
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                               OSSL_PARAM_construct_end()};
+  const OSSL_PARAM* const params = Sha1Params();
   // Re-initialising with the key starts a new message on the same context, whatever its state.
   ZEL_ASSERT(0 != EVP_MAC_init(mContext, mKey.RawDataConst(mKey.GetLockedSize()),
                                boost::numeric_cast<int>(mKey.GetLockedSize()), params));
